Someone supporting a user often has a copy of the whole log folder, but naming that folder on the command line does not find the log inside it. When the named path is a directory that holds the launcher's log file, read that log, and say on standard error which file is being read. Other paths, and `-`, should work as they do now.

When the user names a path, `run` copies `*options.file` into `path` as it stands. Only the branch without a named file builds a path, through `defaultLogPath`, which appends `logformat::kFileName`, that is `launcher.log`. A directory such as `support/logs` therefore goes on unchanged to whatever opens the log. That probably ends in a system error saying that it is a directory, although the wanted file is inside and its name is fixed.

I resolve the directory right where `path` is set, so that whatever uses `path` later gets the actual file. Trying the directory only after an open or read has failed would come too late and would probably have to be repeated for `--follow`. A small helper beside `defaultLogPath` calls `stat` on the named path and then on the log inside it. It returns a path only when the first is a directory and the second a regular file. For any other path it returns `std::nullopt`, so `path` keeps the user's text and any later error still names what they typed. I also print the same "mivo-log: reading" line as the default log gets, because the file being read is not literally the one on the command line.

With `support/logs` holding a log, `path` is `support/logs` today and becomes `support/logs/launcher.log`. With `support/logs/`, the helper sees the trailing slash and adds no second one, so the result is the same. With `old.log`, a regular file, `path` stays `old.log` and no extra line is printed. The name `-` means standard input, so I skip the lookup for it, even if a directory of that name happens to exist. An empty name makes `stat` fail before the helper looks at its last character.

A test should pin down the directory with and without a trailing slash, including the line on standard error. It should also check that a directory without the log still fails under its own name, and that `-` still reads standard input when a directory called `-` is present.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +57,21 @@
   return path.append("/").append(logformat::kFileName);
 }
 
+// The log in the directory `path` (a copy of a user's log folder, say);
+// none when `path` is not a directory or holds no log.
+std::optional<std::string> logInDirectory(const std::string& path) {
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode))
+    return std::nullopt;
+  std::string log = path;
+  if (log.back() != '/')
+    log.append("/");
+  log.append(logformat::kFileName);
+  if (stat(log.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+    return std::nullopt;
+  return log;
+}
+
 int showErrors(const ErrorGroups& groups, uint64_t chosen, const Options& options,
                const TextWriter& out) {
   if (groups.texts() == 0) {
@@ -128,6 +144,12 @@
   std::string path;
   if (options.file) {
     path = *options.file;
+    const std::optional<std::string> inside =
+        path == "-" ? std::nullopt : logInDirectory(path);
+    if (inside) {
+      path = *inside;
+      print(stderr, "mivo-log: reading " + path + "\n");
+    }
   } else if (const std::optional<std::string> home = defaultLogPath()) {
     path = *home;
     print(stderr, "mivo-log: reading " + path + "\n");
